The how-to picture shows a file manager with several MP3 files selected and the context menu open on them, but nothing in the window says how many files are selected or how large they are together. A reader should see at a glance that one "Convert to ...." acts on a whole group. Please give the painted window a status bar along its foot, with a resize grip, showing the number of files, the number selected and their total size. The figures must agree with the file list, whose size column should read as it does now.

The picture exists to show one idea: select several MP3 files, open the context menu and convert them together. At present the selection is conveyed only by the coloured bands behind four rows of the list. A real file manager usually confirms a selection with a count and a total size in a status bar, and this window has none. That is a gap in the drawing rather than a fault in it.

The list keeps its data in a local array `rows` inside `drawFileList`, and each `FileRow` holds its size as text, such as "5.8 MB". That text is enough to draw a column but useless for adding up. It is also out of reach of any other drawing function, because the array is local. So both the place and the form of the data stand in the way of a status bar.

The cheapest answer would be to paint a fixed string such as "4 selected, 20.5 MB". I reject it because the figures would then be a second copy of what the table already says. Whoever later changes a `selected` flag or a size would have to remember the string, and a how-to picture that contradicts itself is worse than one with no status bar. Computing the figures from the rows removes that risk.

Parsing the existing text back into numbers would also work, but it means handling both "MB" and "kB" suffixes just to undo formatting done by hand. Storing the number and formatting it once is simpler. I therefore make the field an `int kilobytes` and move the table to namespace scope as `fileRows`, directly after the struct, where both the list and the status bar can use it.

I choose whole kilobytes rather than a floating-point number of megabytes so that the sum is exact. The sizes in the table have at most one decimal of a megabyte or are whole kilobytes, so each becomes a whole number: "4.2 MB" becomes 4200 and "212 kB" becomes 212. The unit is a thousand bytes, which keeps the conversion to a plain division by 1000. An `int` has ample room for totals of this size.

A small function, `sizeText`, turns kilobytes into the displayed form. Below 1000 it gives whole kilobytes, and from 1000 upwards it gives megabytes with one decimal. The boundary is worth stating: 999 gives "999 kB" and 1000 gives "1.0 MB". `QString::arg` with a plain `%1` formats the number without the user's locale, so the decimal separator stays a point wherever the tool is run, as it is in the hand-written strings today.

The size column must not change, so I check the awkward rows. Row 06 holds "5.0 MB" today, and 5000 gives "5.0 MB" because the precision is fixed at one decimal in the 'f' format, so the trailing zero is kept. Row 07 goes from "38.4 MB" to 38400 and back to "38.4 MB". The JPEG entry's 212 is below the boundary and gives "212 kB" again. The remaining sizes follow the same pattern as row 06.

For the status bar the table gives these figures. There are nine rows, and rows 02 to 05 are selected, with 5800, 3900, 6100 and 4700 kilobytes. Their sum is 20500, so the bar reads "9 items" and "4 selected, 20.5 MB". Under the present code the same table produces four highlighted bands and no summary at all. If row 06 were also selected, the bar would read "5 selected, 25.5 MB" with no other change.

The bar also needs room. `paintPicture` gives the content everything from y 150 down to the inner edge of the frame, a height of 291 pixels. The nine rows end 220 pixels below the list's top, so there is blank space beneath them. I take 20 pixels from the foot: with the window's bottom at y 443, the bar starts at 421 and ends at 440, which keeps the 3-pixel border clear. Deriving the content height from `statusBar.top()` makes the two areas meet exactly, and the content becomes 271 pixels high. The comment in `drawFileList` that quotes 291 must follow.

The horizontal position matters more than it first appears, because the context menu is painted over the window from x 280 on and would hide text placed further right. The bar starts at x 17, so the item count at an offset of 24 starts at x 41, and the selection text at an offset of 121 starts at x 138. That leaves 142 pixels for "4 selected, 20.5 MB" in a 10-pixel font, which should be enough for its nineteen characters. A wider fallback font could come closer to the menu, so the result deserves a look on a machine without the usual font.

Those offsets are not arbitrary. The sidebar is 96 pixels wide, so a divider at 95 continues its right edge downwards. The list starts at 97 and draws names 24 further in, so 121 puts the selection text directly under the file names. The fill matches the list's header band, and a slightly darker line along the top separates the bar from the content above. In the right-hand corner three diagonal strokes form the resize grip. The longest spans 12 pixels each way, which fits inside the 20-pixel height.

Painting order has to be right as well. The menu should lie over the bar, as it would on a real screen, so the bar must be painted before it. I draw it as soon as its rectangle is known, ahead of the sidebar and the list. The rectangles do not overlap, since the content now ends at y 420, so the order among those three does not matter. `drawStatusBar` sets its own pen, brush and font, like the other drawing functions, and so does not depend on what was drawn earlier.

I leave the wording of the counts simple. "%1 items" would read badly for a single file, but the table is fixed and holds nine, so plural handling would be code that never runs. The opening description of the picture does need to mention the status bar, since it tells the reader what the image contains. The program's arguments and the icon have no part in this.

A test is most useful where the figures could drift. The helpers are probably internal to the program, so the practical check is on the saved picture: a plain point in the bar, such as x 30 and y 430, should be close to the colour 246, 247, 249, with some tolerance because JPEG is lossy. The picture's dimensions should also be as before. The text itself is best judged by eye: the size column should read as it does today, and the total should equal the sum of the four highlighted rows.

@@ -1,7 +1,8 @@
 // Paints the how-to window's background picture and the program's icon:
 //   paint_howto_picture PICTURE.jpg ICON.png
 // The picture is 509 x 457: a file manager with several MP3 files selected
-// and the context menu open on them, "Convert to ...." highlighted, below a
+// and the context menu open on them, "Convert to ...." highlighted, and a
+// status bar that counts the selected files and adds up their sizes, below a
 // blank band that the window's explanation is written over.
 #include <QGuiApplication>
 #include <QImage>
@@ -132,10 +133,32 @@
 
 struct FileRow {
   const char* name;
-  const char* size;
+  // In thousands of bytes, so that sizes can be added up exactly.
+  int kilobytes;
   const char* type;
   bool selected;
 };
+
+// The folder's files, shared by the file list and the status bar. Rows 02 to 05 are selected,
+// forming one run.
+const FileRow fileRows[] = {
+    {"01 Harbour Lights.mp3", 4200, "MP3 audio", false},
+    {"02 Night Ferry.mp3", 5800, "MP3 audio", true},
+    {"03 Salt and Cedar.mp3", 3900, "MP3 audio", true},
+    {"04 Long Way North.mp3", 6100, "MP3 audio", true},
+    {"05 Quiet Engine.mp3", 4700, "MP3 audio", true},
+    {"06 Lanterns.mp3", 5000, "MP3 audio", false},
+    {"07 Lanterns (demo).wav", 38400, "WAV audio", false},
+    {"08 Tidewater.mp3", 4400, "MP3 audio", false},
+    {"cover.jpg", 212, "JPEG image", false},
+};
+
+// A size as the file manager words it: whole kilobytes below 1000, and megabytes with one decimal
+// from there on.
+QString sizeText(int kilobytes) {
+  if (kilobytes < 1000) return QStringLiteral("%1 kB").arg(kilobytes);
+  return QStringLiteral("%1 MB").arg(kilobytes / 1000.0, 0, 'f', 1);
+}
 
 void drawFileList(QPainter& p, const QRect& area) {
   p.setPen(Qt::NoPen);
@@ -150,22 +173,10 @@
   p.setPen(gridLine);
   p.drawLine(area.left(), area.top() + 18, area.right(), area.top() + 18);
 
-  // Rows 02 to 05 are selected, forming one run.
-  const FileRow rows[] = {
-      {"01 Harbour Lights.mp3", "4.2 MB", "MP3 audio", false},
-      {"02 Night Ferry.mp3", "5.8 MB", "MP3 audio", true},
-      {"03 Salt and Cedar.mp3", "3.9 MB", "MP3 audio", true},
-      {"04 Long Way North.mp3", "6.1 MB", "MP3 audio", true},
-      {"05 Quiet Engine.mp3", "4.7 MB", "MP3 audio", true},
-      {"06 Lanterns.mp3", "5.0 MB", "MP3 audio", false},
-      {"07 Lanterns (demo).wav", "38.4 MB", "WAV audio", false},
-      {"08 Tidewater.mp3", "4.4 MB", "MP3 audio", false},
-      {"cover.jpg", "212 kB", "JPEG image", false},
-  };
   // The first row starts 22 below the list top and the rows are 22 apart, so the nine rows end 220
-  // below it. That is within the 291-pixel height paintPicture gives the content.
+  // below it. That is within the 271-pixel height paintPicture gives the content.
   int y = area.top() + 22;
-  for (const FileRow& row : rows) {
+  for (const FileRow& row : fileRows) {
     if (row.selected) {
       p.setPen(selectionEdge);
       p.setBrush(selection);
@@ -189,10 +200,44 @@
     p.setFont(uiFont(10));
     p.drawText(area.left() + 24, y + 11, name);
     p.setPen(mutedText);
-    p.drawText(area.left() + 200, y + 11, QString::fromLatin1(row.size));
+    p.drawText(area.left() + 200, y + 11, sizeText(row.kilobytes));
     p.drawText(area.left() + 262, y + 11, QString::fromLatin1(row.type));
     y += 22;
   }
+}
+
+// The bar along the window's foot: the number of files, then the number and total size of the
+// selected ones. The context menu is painted over the bar from x 280 on, so both texts are placed
+// to the left of that.
+void drawStatusBar(QPainter& p, const QRect& area) {
+  int items = 0;
+  int selectedItems = 0;
+  int selectedKilobytes = 0;
+  for (const FileRow& row : fileRows) {
+    ++items;
+    if (row.selected) {
+      ++selectedItems;
+      selectedKilobytes += row.kilobytes;
+    }
+  }
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(246, 247, 249));
+  p.drawRect(area);
+  p.setPen(QColor(190, 195, 204));
+  p.drawLine(area.topLeft(), area.topRight());
+  // The divider continues the right edge of the 96-pixel sidebar.
+  p.drawLine(area.left() + 95, area.top() + 4, area.left() + 95, area.bottom() - 3);
+  // Three diagonal strokes in the right corner make the resize grip.
+  for (int i = 1; i <= 3; ++i) {
+    p.drawLine(area.right() - 1 - i * 4, area.bottom() - 1, area.right() - 1,
+               area.bottom() - 1 - i * 4);
+  }
+  p.setPen(mutedText);
+  p.setFont(uiFont(10));
+  p.drawText(area.left() + 24, area.top() + 14, QStringLiteral("%1 items").arg(items));
+  // The list starts at 97 and its names 24 further in, so 121 lines this text up with them.
+  p.drawText(area.left() + 121, area.top() + 14,
+             QStringLiteral("%1 selected, %2").arg(selectedItems).arg(sizeText(selectedKilobytes)));
 }
 
 // An arrow pointer with a tail, white with a black edge, whose tip is exactly at `tip`.
@@ -274,8 +319,12 @@
   drawWindowFrame(p, window);
   // 104 + 22 + 24 = 150: below the title bar and the address bar that drawWindowFrame draws.
   const int contentTop = window.top() + 22 + 24;
+  // The status bar takes the lowest 20 pixels inside the frame's border, y 421 to 440, and the
+  // content ends just above it. It is drawn before the context menu, which lies over it.
+  const QRect statusBar(window.left() + 3, window.bottom() - 22, window.width() - 6, 20);
+  drawStatusBar(p, statusBar);
   const QRect content(window.left() + 3, contentTop, window.width() - 6,
-                      window.bottom() - 2 - contentTop);
+                      statusBar.top() - contentTop);
   // The sidebar is 96 wide and the list starts at 97, keeping the sidebar's right edge line
   // visible.
   drawSidebar(p, QRect(content.left(), content.top(), 96, content.height()));
